The caption checks for plain message boxes and the standard error box compare against the one title the program normally carries. They would still pass if a caption were a fixed string that ignores the application title. Please extend the tests so that, under a different title, they check the plain Qt box, the Qt error box, the error box reached through the installed dialogs, and MessageCaption for both message kinds. The Error kind must keep its own caption. Whatever title a test sets must be gone when that test ends, so that other caption checks still hold.

The caption checks here compare a box's caption with the program's usual title, written out as a literal. That shows the right words appear, but not where they come from. According to the header that declares SetApplicationTitle, the title is the caption of plain boxes and of the standard error box. A check made under a single title cannot tell a caption that reads the title from one that has the same words typed in.

An example makes the weakness concrete. Suppose QtDialogs::ShowErrorBox passed a fixed string equal to the usual title to the box. Under the present lines, ShowErrorBox("It failed.") would give that caption, the comparison would match, and the test would pass. With the title set to "Other title" before a second call, the same faulty code would still give the usual title while the test expects "Other title", so it would fail. Correct code gives "Other title" and passes.

The title is process-wide state, so a test that changes it has to put it back. Calling SetApplicationTitle at the start and again at the end of a test is fragile, because a failing ASSERT_EQ returns from the test body and would skip the second call. Every later comparison with the usual title would then fail for an unrelated reason. A small scoped class, TitleOverride, avoids that: its constructor stores ApplicationTitle() and sets the new title, and its destructor sets the stored one again. DialogsOverride already handles the installed dialogs in the same scoped way, so the idiom is familiar. Copying is deleted, since a copy would restore the title a second time.

I considered replacing the literal in the existing checks with ApplicationTitle(). That would catch a fixed string only if the title happened to differ from it, and it would drop the check that the usual title is the expected text. Keeping the literal comparisons and adding a second title pins down both facts. The class can stay in the anonymous namespace of this file, because only these tests need it and no shared support header has to change.

For the standard error box, the existing test already goes through ScriptedDialogs and checks the first recorded box. I let it show a second error under "Other title" and read the second record, after asserting that two boxes were recorded. The caption in that record is filled in by the double, probably from ApplicationTitle(), so this check also keeps the double in step with the title. The comparison with the usual title comes before the title changes and is untouched.

MessageCaption deserves a direct test because the two kinds differ. With the title set to "Other title", MessageKind::Plain must give "Other title" and MessageKind::Error must still give "Error". Checking only the plain kind would miss a mistake that sends both kinds through the title. After the inner scope closes I compare the plain caption with the title read at the start of the test. That shows that the caption follows the title back and that TitleOverride really restores it.

The Qt side needs its own checks, since a correct MessageCaption does not prove that the real QMessageBox receives its result. The plain box gets a separate test that copies windowTitle() while the box is open and then clicks Ok, so the call still has to return MessageResult::Ok. The error box gets a second round in its existing test, reusing the caption variable. That variable holds the usual title after the first round, so if the second handler never ran, the comparison with "Other title" would fail instead of passing on an old value.

One point needs care: the header describes the title as set once at start-up, while these tests set it in the middle of a run. SetApplicationTitle is an ordinary function taking a string, and ApplicationTitle() returns the current value, so repeated calls are probably harmless. I still have to check in the implementation that nothing keeps a copy of the first title. In every new case the title is changed before the box is opened, so the tests make no claim about a box that is already on screen.

@@ -16,6 +16,19 @@
 
 namespace quarnel {
 namespace {
+
+// Gives the application another title for its lifetime, so that a test can tell a caption that follows
+// the title from a fixed text that happens to be the same.
+class TitleOverride {
+ public:
+  explicit TitleOverride(const std::string& title) : previous_(ApplicationTitle()) { SetApplicationTitle(title); }
+  ~TitleOverride() { SetApplicationTitle(previous_); }
+  TitleOverride(const TitleOverride&) = delete;
+  TitleOverride& operator=(const TitleOverride&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 TEST(FilterList, SplitsDescriptionsAndPatternLists) {
   const auto entries = ParseFilterList("Hex text (*.hex.txt; *.txt)|*.hex.txt; *.txt|All files (*.*)|*.*");
@@ -63,6 +76,21 @@
   EXPECT_EQ(dialogs.Shown()[0].type, ShownDialog::Type::ErrorBox);
   EXPECT_EQ(dialogs.Shown()[0].text, "Something broke.");
   EXPECT_EQ(dialogs.Shown()[0].caption, "Quarnel");
+
+  TitleOverride title("Other title");
+  ShowStandardError("Something broke");
+  ASSERT_EQ(dialogs.Shown().size(), 2u);
+  EXPECT_EQ(dialogs.Shown()[1].caption, "Other title");
+}
+
+TEST(MessageCaption, FollowsTheTitleForPlainBoxesOnly) {
+  const std::string usual = ApplicationTitle();
+  {
+    TitleOverride title("Other title");
+    EXPECT_EQ(MessageCaption(MessageKind::Plain), "Other title");
+    EXPECT_EQ(MessageCaption(MessageKind::Error), "Error");
+  }
+  EXPECT_EQ(MessageCaption(MessageKind::Plain), usual);
 }
 
 TEST(DialogsOverride, NestsAndRestores) {
@@ -127,6 +155,18 @@
   EXPECT_EQ(icon, QMessageBox::NoIcon);
 }
 
+TEST(QtDialogs, PlainBoxCarriesTheTitleInForceWhenItOpens) {
+  QtDialogs dialogs;
+  TitleOverride title("Other title");
+  QString caption;
+  test::OnNextModal<QMessageBox> answer([&](QMessageBox& box) {
+    caption = box.windowTitle();
+    box.button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(dialogs.ShowMessage("Done!", MessageKind::Plain, MessageButtons::Ok), MessageResult::Ok);
+  EXPECT_EQ(caption, "Other title");
+}
+
 TEST(QtDialogs, ClosingAYesNoCancelBoxAnswersCancel) {
   QtDialogs dialogs;
   // Closing clicks no button; Qt then answers with the box's escape button, which is Cancel when
@@ -149,6 +189,14 @@
   EXPECT_EQ(caption, "Quarnel");
   EXPECT_EQ(text, "It failed.");
   EXPECT_EQ(icon, QMessageBox::Critical);
+
+  TitleOverride title("Other title");
+  test::OnNextModal<QMessageBox> answerAgain([&](QMessageBox& box) {
+    caption = box.windowTitle();
+    box.close();
+  });
+  dialogs.ShowErrorBox("It failed again.");
+  EXPECT_EQ(caption, "Other title");
 }
 
 TEST(Fonts, StandInIsLiberationSansAtThePixelHeightOfEachPointSize) {
